A grid taller or wider than its area can be scrolled with its scroll bars, but assistive technology gets no way to do so. The accessible table offers neither the bars nor any scroll command, and a cell that is scrolled out of view cannot be brought on screen.

Let the table offer Qt's standard scroll actions (up, down, left, right, previous and next page), and let an out-of-view cell offer an action named "Scroll Into View". Offer an action only while it can move the grid, and none of them on a disabled grid. Scrolling must not change the current cell.

The accessible table reports only cells as its children. `childCount()` is the number of data columns times the number of grid rows, and its comment says that headings come first and data cells follow. The two scroll bars of the `GridWidget` are real widgets, but they do not occur in that child list. A client that walks the tree therefore never meets them and cannot move them.

The table also gives no scroll command of its own. Its `interface_cast` answers `TableInterface` and leaves every other type to `QAccessibleWidget`. That base class already implements `QAccessibleActionInterface`, but the only action it knows is probably taking the focus. Cells are worse off: their `interface_cast` returns a pointer for `TableCellInterface` on data rows and `nullptr` for everything else, so a cell has no actions at all.

One option is to add the scroll bars as children of the table. I decide against it, because `child()` and `indexOfChild()` convert between index and cell by the number of data columns. Two extra children would complicate both functions and shift what clients expect from a table. Actions leave the child indexes alone, and Qt already has names for scrolling in the four directions and by page.

The other question is how an action should move the grid. The accessible classes only get a const `Grid` from the widget, so they cannot call `setTopRow`, and they should not bypass the front end either. `GridWidget` exposes `verticalBar()` and `horizontalBar()`, and it reports moves made by a person, whether by drag, arrow, page or wheel, through its scroll handler. If I call `triggerAction` or `setSliderPosition` on the bar, Qt emits the signals that a person's use of the bar emits. The move should then reach the model along the existing path, though how the widget connects those signals still has to be checked.

For the table I describe each action by its name, its orientation, the slider move it stands for and whether it goes forward. There are six entries: up, down, left and right by a single step, and previous and next page on the vertical bar. With one shared list, `actionNames()` and `doAction()` cannot disagree about which names exist. I add no horizontal page action, because the model's horizontal bar moves a column at a time.

An action should be offered only when it can do something. `barFor` returns the bar an action can move, or null in three cases: the widget is disabled, the model shows no bar on that axis, or the bar already stands at the end in question. `doAction()` asks `barFor` again, because a client may act on a list of names it read a moment earlier. The scroll names are appended to what the base class returns, and any other name is passed on to the base class, so the actions that the table has today keep working.

Take a grid with 21 rows, one of them the heading, where five data rows fit and the top row is 1. The vertical bar then runs from 1 to 16. Today the table lists only the actions of the base class. With the change it also lists scroll down and next page, but not scroll up or previous page, since the bar's value equals its minimum. A next-page action moves the bar by its page step, which is probably the five rows in view, so row 6 becomes the top row. At position 16 the offer turns round: up and previous page appear, while down and next page are gone.

Direction alone is awkward for a client that already holds a particular cell, because it would have to scroll and check over and over. So a cell gets its own action, "Scroll Into View", available while the cell lies wholly outside the visible area. It needs a name of our own, and I keep the spelling close to how Qt words its action names. A cell that is partly visible counts as shown, because `rowIsVisible` and `colIsVisible` are true when any part of the row or column is in the client area.

Bringing the cell in is simple, because a bar position is the number of the top row or the left column. Setting the vertical bar to `m_row` makes that row the top one, and the bar limits a position beyond its range. In the same grid at top row 1, the cell in row 12 returns `nullptr` for `ActionInterface` today. With the change it offers the action, and the action moves the bar to 12. For row 19 the bar stops at 16, and rows 16 to 20 are shown, with row 19 among them. Each axis moves only if the cell is hidden along it, so a visible row keeps its vertical position when only its column is out of view.

`canScrollIntoView` has to cover some cases beyond visibility. It starts with `isValid()`, since a client can keep a cell after the widget is destroyed or the grid has shrunk. If the cell is hidden along an axis whose bar is not shown, the action is not offered, because a person could not get there with the bars either. A column of width 0 is also excluded: no scroll position makes it visible, and the action would otherwise be offered for ever without effect.

Moving a bar may run the form's Scroll handler before the call returns, and that handler may change the grid. For this reason `doAction()` on a cell checks `isValid()` again before it looks at the column. Without that check, a cell whose column has just been removed could be used to query the model outside its range.

I return the action interface from a cell only while `canScrollIntoView()` holds. A permanent interface with an empty list would be legal, but some platform bridges probably take its mere presence as a sign that a cell can be pressed. Headings keep their present answer for `TableCellInterface`, which is `nullptr`, but a heading scrolled out sideways can now offer the new action. The ternary in `interface_cast` becomes two plain conditions, and data cells still return the same table cell pointer.

None of this touches the current cell. The actions only move scroll bars, and the model keeps its scroll position apart from its current row and column. I also leave the announced events alone, so assistive technology hears what it hears today. Which of these action names each platform bridge passes on to its clients still has to be checked on the target systems.

A test should pin down the table's list of actions at the top, in the middle and at the end of the range, and with bars switched off. It should run each direction once and compare `topRow()` and `leftCol()` before and after. For cells, it should cover one hidden below, one hidden on both axes, one near the last row where the bar stops early, and one in a zero-width column. It should also check that a visible cell gives no action interface, that a disabled grid offers no scroll action, and that `row()` and `col()` stay as they were.

@@ -1,10 +1,12 @@
 // The grid's table interface: its data rows and columns as the table's, the headings as column
-// headers, the row marker as the selection, the current cell as the focus.
+// headers, the row marker as the selection, the current cell as the focus, the scroll bars as
+// actions.
 #include "frontends/qt/GridAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,8 +37,15 @@
 // creates the cells.
 class GridTableAccessible;
 
+// The action of a cell that is scrolled out of view.
+QString scrollIntoViewAction() {
+    return QStringLiteral("Scroll Into View");
+}
+
 // One cell in the grid's own coordinates: row 0 holds the column headers.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
   public:
     // Takes grid coordinates as they are; only rowIndex() and columnIndex() turn them into table
     // coordinates.
@@ -109,10 +118,30 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Headings do not offer the cell interface: their rowIndex() would be negative, since the
         // fixed rows are subtracted.
-        return type == QAccessible::TableCellInterface && m_row >= Grid::kFixedRows
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface && m_row >= Grid::kFixedRows)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Offered only while there is an action, so that other cells do not pass for clickable.
+        if (type == QAccessible::ActionInterface && canScrollIntoView())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: a cell scrolled out of view can be brought on screen.
+    QStringList actionNames() const override {
+        return canScrollIntoView() ? QStringList{scrollIntoViewAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != scrollIntoViewAction() || !canScrollIntoView())
+            return;
+        // A bar's position is the top row or the left column; the bar itself stops at its end,
+        // where the last cells show whole.
+        if (!grid().rowIsVisible(m_row))
+            m_widget->verticalBar().setSliderPosition(m_row);
+        // A Scroll handler may have changed the grid by now, so the cell is checked again.
+        if (isValid() && !grid().colIsVisible(m_col))
+            m_widget->horizontalBar().setSliderPosition(m_col);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface: indexes of the table's data rows and columns.
     bool isSelected() const override {
@@ -136,11 +165,55 @@
   private:
     const Grid& grid() const { return m_widget->grid(); }
 
+    // Whether the cell is out of view and the scroll bars shown can bring it in. A column of no
+    // width stays unseen at every position.
+    bool canScrollIntoView() const {
+        if (!isValid() || !m_widget->isEnabled() || grid().colWidth(m_col) <= 0)
+            return false;
+        const bool rowShown = grid().rowIsVisible(m_row);
+        const bool colShown = grid().colIsVisible(m_col);
+        return !(rowShown && colShown) && (rowShown || grid().verticalBarShown()) &&
+               (colShown || grid().horizontalBarShown());
+    }
+
     // Becomes null by itself when the widget is destroyed, which isValid() relies on.
     QPointer<GridWidget> m_widget;
     int16_t m_row;
     int16_t m_col;
 };
+
+// A scroll action of the table under Qt's own name, and the scroll bar move it stands for.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction move;
+    bool forward;
+};
+
+const QList<ScrollAction>& scrollActions() {
+    using Action = QAccessibleActionInterface;
+    static const QList<ScrollAction> actions{
+        {Action::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+        {Action::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+        {Action::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+        {Action::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+        {Action::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+        {Action::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+    };
+    return actions;
+}
+
+// The scroll bar that the action can move now; null when the grid is disabled, shows no such bar
+// or already stands at that end.
+QScrollBar* barFor(const GridWidget& widget, const ScrollAction& action) {
+    const bool vertical = action.orientation == Qt::Vertical;
+    const Grid& grid = widget.grid();
+    if (!widget.isEnabled() || !(vertical ? grid.verticalBarShown() : grid.horizontalBarShown()))
+        return nullptr;
+    QScrollBar& bar = vertical ? widget.verticalBar() : widget.horizontalBar();
+    const bool atEnd = bar.value() == (action.forward ? bar.maximum() : bar.minimum());
+    return atEnd ? nullptr : &bar;
+}
 
 // Works in two coordinate systems: cell() and the child functions count the heading row, while the
 // table interface functions count data rows only. Cells are created when first asked for and found
@@ -172,7 +245,7 @@
     }
 
     // The column headers first, then the data cells row by row; the marker column shows as the
-    // selection, not as cells.
+    // selection, not as cells, and the scroll bars as actions, not as children.
     int childCount() const override { return dataCols() * grid().rows(); }
     // Splits the index by the number of data columns. With 3 of them, index 7 is grid row 7 / 3 =
     // 2 and data column 7 % 3 = 1, to which the fixed columns are added.
@@ -207,6 +280,28 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface, which the base class offers: its own actions, then the scroll
+    // actions that can move the grid now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions()) {
+            if (barFor(*m_widget, action) != nullptr)
+                names.append(action.name);
+        }
+        return names;
+    }
+    // Moves the bar as a person does, so that the model scrolls the same way.
+    void doAction(const QString& name) override {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name != name)
+                continue;
+            if (QScrollBar* bar = barFor(*m_widget, action))
+                bar->triggerAction(action.move);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // QAccessibleTableInterface, over the data rows and columns.
